The window remembers a single forum address: the one in the field at the last save. Anyone who archives several boards has to type or paste the address again each time they switch, because typing over the field discards the previous one. The address field should offer the addresses that earlier downloads and Select fetches were started with, newest first. They should come up as matches while typing and as a list to pick from, and they should survive a restart. A picked address must count exactly like a typed one. The user also needs a way to clear the list.

The address field has a memory of one. rememberIn reads window/address, puts it into address_ with setText and passes the same text to model_.editForumAddress. Nothing in that sequence keeps an earlier address. Once the user types another board over the field and starts a download, rememberState runs, and the older address is probably overwritten there, because that is the function which saves the fields.

This matters because the program is meant to be run again into the same archive, and people who archive forums often follow more than one. Board addresses are long and easy to mistype, and a slightly different address for the same board may be taken for another board. Offering the exact text that was used before is therefore more than a typing aid.

The first question is which addresses deserve a place in the list. Recording on every keystroke would fill it with fragments, and recording in rememberState would also pick up text that was in the field when a settings dialog was accepted. I want only addresses that a command has really used. For download, that means a press from RunState::kIdle after which runState() is no longer kIdle. Presses that pause or resume a run do not count, and neither does a press that the model turns down.

For select, the SelectResult already says what I need. The model's contract is that an empty address gives nothing to show, while an accepted one is either pending or has its forums ready for the dialog. So I record when result.pending or result.showDialog is set. An address that passes this test can still name a server that never answers, and I accept that, because the fetch ends later in poll and a temporary outage should not keep a good address out of the list.

In both cases I record model_.forumAddress() and not the text of the widget. The model's copy is what the command works with, so the list cannot disagree with the run. I trim the ends, skip an empty result, remove an equal entry and put the address first. The list is cut at ten entries. The comparison is case-sensitive, because the path part of an address can differ by case alone.

The list needs somewhere to live, and a new member would change the class declaration, which I want to leave alone. A QCompleter on address_ needs a model anyway, so a QStringListModel owned by the completer can be the only copy, reachable through address_->completer(). That leaves no second list to keep in step. One helper replaces the strings and, when remembered_ is set, writes them to QSettings, so a window without a settings store still has its list for the session.

The completer matches anywhere in the address and ignores case. With the default prefix matching, the user would have to type the scheme and the start of the host before the entries began to differ. A word from the board's name is what people remember, so Qt::MatchContains is the right filter.

There is a trap in how a choice reaches the model. The address is connected through textEdited, which fires on the user's typing only, and a completer fills a QLineEdit with setText. Without more wiring, the field would show the chosen board while the model kept the old one, and Download would fetch the wrong forum. Switching to textChanged would also solve this, but then any programmatic setText would mark the address edited, and the present code avoids that on purpose. I keep textEdited and give choices a handler of their own, which sets the text and calls editForumAddress.

That handler has to listen to both activated and highlighted. Moving through the popup with the arrow keys already puts the highlighted entry into the field, and the user can then leave the popup without pressing Enter. If only activated were connected, the field and the model would differ in that case. Calling editForumAddress twice with the same text does no harm, since it stores the text and marks it edited again.

Completion alone is not enough, because the field usually starts filled with the last address and shows no sign that others exist. I therefore add a trailing arrow inside the field, which opens a menu of the entries, and Alt+Down does the same while the field has the focus. Reusing the completer popup with an empty prefix is tempting, but moving back past its first row would restore that empty prefix and wipe the field. A menu avoids this and gives the clear command a natural place. The arrow is visible only while the list has entries, and it follows the model's modelReset signal.

Menu texts need two adjustments. QMenu reads an ampersand as a mnemonic marker, so a query such as a=1&b=2 would appear as a=1b=2. Each ampersand is doubled for display, while the handler receives the untouched entry. The address and folder fields accept very long texts, so an entry wider than the field is shortened in the middle, and its tooltip holds the full address.

As an example, take a user who downloads board A, then types board B over it and downloads that. At present, the field holds B afterwards and A is gone. With the new code the list is A after the first start and B, A after the second. Typing a fragment of A's host brings A up, and picking it gives A to both the field and the model. Starting again with A turns the list into A, B with no duplicate.

The list is stored under its own key, window/recentAddresses, so window/address keeps its meaning and an existing settings file loads with an empty list. Clearing empties the menu and the stored value, but it leaves the text in the field alone, which is still remembered as the last address. The comment beside the textEdited connection says that a setText reaches the model only through rememberIn. That stops being true, so it has to name the chosen addresses as well.

A test should pin down the order, the removal of duplicates and the limit of ten by starting runs with different addresses. It should check that Select with an empty address records nothing, and that pausing and resuming leave the list as it was. Emitting the completer's highlighted and activated signals should change model_.forumAddress() as well as the field. A second window on the same QSettings should offer the same list, and clearing should hide the arrow. How the popup behaves with a real window manager still has to be checked by hand.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -46,6 +52,71 @@
 // The timer polls the model five times a second, so progress, the end of a run and the end of a
 // forum fetch appear at most about 200 ms late.
 constexpr int kPollMs = 200;
+
+// How many forum addresses are kept to be chosen again.
+constexpr int kRecentLimit = 10;
+
+QString recentAddressesKey() { return QStringLiteral("window/recentAddresses"); }
+
+// Gives the address field a completer over the recent addresses. A match may lie anywhere in the
+// address, so that a word of the board's name finds it without the scheme and host before it.
+QCompleter* addRecentCompleter(QLineEdit& address) {
+  auto* completer = new QCompleter(&address);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kRecentLimit);
+  address.setCompleter(completer);
+  return completer;
+}
+
+// The recent addresses, newest first. The completer's model is their only copy in memory.
+QStringListModel& recentAddresses(const QLineEdit& address) {
+  return *static_cast<QStringListModel*>(address.completer()->model());
+}
+
+// Replaces the recent addresses, and writes them to `remembered` when there is such a store.
+void keepRecentAddresses(const QLineEdit& address, const QStringList& entries, QSettings* remembered) {
+  recentAddresses(address).setStringList(entries);
+  if (remembered != nullptr) remembered->setValue(recentAddressesKey(), entries);
+}
+
+// Puts `used` first among the recent addresses. An address already listed moves up instead of
+// appearing twice, and the oldest one goes when the list is full.
+void noteRecentAddress(const QLineEdit& address, const QString& used, QSettings* remembered) {
+  QString entry = used.trimmed();
+  if (entry.isEmpty()) return;
+  QStringList entries = recentAddresses(address).stringList();
+  entries.removeAll(entry);
+  entries.prepend(entry);
+  while (entries.size() > kRecentLimit) entries.removeLast();
+  keepRecentAddresses(address, entries, remembered);
+}
+
+// Opens a menu of the recent addresses below the field. `choose` gets the address picked, and
+// `clear` is called for the entry that empties the list.
+void showRecentMenu(QLineEdit& address, const std::function<void(const QString&)>& choose,
+                    const std::function<void()>& clear) {
+  auto* menu = new QMenu(&address);
+  menu->setObjectName(QStringLiteral("recentAddressesMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const QStringList entries = recentAddresses(address).stringList();
+  for (const QString& entry : entries) {
+    // A long address is shortened in the middle; its tooltip has the whole of it.
+    QString caption = menu->fontMetrics().elidedText(entry, Qt::ElideMiddle, address.width());
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(caption);
+    action->setToolTip(entry);
+    QObject::connect(action, &QAction::triggered, &address, [choose, entry] { choose(entry); });
+  }
+  menu->addSeparator();
+  QAction* clearAction = menu->addAction(MainWindow::tr("&Clear recent addresses"));
+  clearAction->setObjectName(QStringLiteral("clearRecentAddresses"));
+  QObject::connect(clearAction, &QAction::triggered, &address, [clear] { clear(); });
+  menu->popup(address.mapToGlobal(address.rect().bottomLeft()));
+}
 
 }  // namespace
 
@@ -228,9 +299,33 @@
   // written back to the model.
   folder_->setText(toQString(model_.outputDirectory()));
   // The address uses textEdited, which fires only on the user's typing, while the other fields use
-  // textChanged. A setText on the address therefore reaches the model only through the explicit
-  // call in rememberIn.
+  // textChanged. A setText on the address therefore reaches the model only through an explicit
+  // call: the one in rememberIn, and the one in chooseAddress for a recent address.
   connect(address_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.editForumAddress(toBytes(t)); });
+  auto chooseAddress = [this](const QString& t) {
+    address_->setText(t);
+    model_.editForumAddress(toBytes(t));
+  };
+  // The arrow keys put a highlighted match into the field before it is activated, and the list can
+  // be left at that point, so the model follows both signals.
+  QCompleter* completer = addRecentCompleter(*address_);
+  connect(completer, qOverload<const QString&>(&QCompleter::activated), this, chooseAddress);
+  connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, chooseAddress);
+  QAction* recentAction =
+      address_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  recentAction->setObjectName(QStringLiteral("recentAddresses"));
+  recentAction->setText(tr("Recent forum addresses"));
+  recentAction->setToolTip(tr("Choose a forum address used before (Alt+Down)"));
+  recentAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  recentAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(recentAction, &QAction::triggered, this, [this, chooseAddress] {
+    showRecentMenu(*address_, chooseAddress, [this] { keepRecentAddresses(*address_, QStringList(), remembered_); });
+  });
+  // The arrow is there only while it has something to offer.
+  recentAction->setVisible(false);
+  QStringListModel* recent = &recentAddresses(*address_);
+  connect(recent, &QAbstractItemModel::modelReset, recentAction,
+          [recent, recentAction] { recentAction->setVisible(recent->rowCount() > 0); });
   connect(folder_, &QLineEdit::textChanged, this, [this](const QString& t) { model_.setOutputDirectory(toBytes(t)); });
   connect(user_, &QLineEdit::textChanged, this, [this](const QString& t) { model_.setUserName(toBytes(t)); });
   connect(password_, &QLineEdit::textChanged, this, [this](const QString& t) { model_.setPassword(toBytes(t)); });
@@ -352,13 +447,18 @@
 // without waiting for the timer.
 void MainWindow::download() {
   if (closing_ || !model_.downloadEnabled()) return;
-  if (model_.runState() == RunState::kIdle) {
+  const bool starting = model_.runState() == RunState::kIdle;
+  if (starting) {
     summary_->setVisible(false);
     openFolder_->setVisible(false);
     openReport_->setVisible(false);
     rememberState();
   }
   model_.pressDownload();
+  // Only a press that really started a run makes its address a recent one.
+  if (starting && model_.runState() != RunState::kIdle) {
+    noteRecentAddress(*address_, toQString(model_.forumAddress()), remembered_);
+  }
   poll();
 }
 
@@ -366,6 +466,10 @@
   if (closing_) return;
   MainWindowModel::SelectResult result = model_.pressSelect();
   refresh();
+  // Neither is set when the model turned the address down; such an address is not kept.
+  if (result.pending || result.showDialog) {
+    noteRecentAddress(*address_, toQString(model_.forumAddress()), remembered_);
+  }
   // A fetch runs on its own thread; the timer shows its answer.
   if (result.showDialog) showSelectResult(std::move(result));
 }
@@ -421,6 +525,7 @@
   QString address = remembered.value(QStringLiteral("window/address")).toString();
   address_->setText(address);
   model_.editForumAddress(toBytes(address));
+  recentAddresses(*address_).setStringList(remembered.value(recentAddressesKey()).toStringList());
   if (QString folder = remembered.value(QStringLiteral("window/folder")).toString(); !folder.isEmpty()) {
     folder_->setText(folder);
   }
